The activity log gets one entry per weeded user, so its file operations grow with the board. Comparing the file's bytes cannot reveal an entry split into several writes or a log reopened for each entry. Have the tests pin that cost down.

Logging a weeded user is the part of the activity log that repeats most, because a run adds one such entry for every user it weeds. `ActivityLog` keeps its file open and sends each entry once it is complete, so the cost should be one open per log and one write per entry. The test over `entryCases()` opens the log through `posixEnv()` and compares `readText(path)` with `c.bytes`. That comparison sees only the final contents, so an entry sent in several pieces, such as one piece per colour change, would pass as long as the pieces joined up correctly.

The program already behaves as wanted, so the work belongs in the tests. I prefer counting operations to measuring time, since a time limit depends on the machine and its disk, while a count is exact. `FaultEnv` with no fault added passes everything through to the real file system and counts operations by file name. Using it in the table loop therefore keeps the byte checks as they are and lets each case, plain or colour-coded, also require exactly one write. The environment has to be declared before the log so that it outlives it.

A single entry cannot show a cost that builds up, so I also want a test that logs 500 weeded users through one colour-coded log. It expects one open and 500 writes. It also compares the whole file with the joined results of `colourWeededEntry`, so the low count cannot come from lost entries.

Take the colour-coded entry for JOHN DOE, number 17, sent in two writes. The present loop reads back the right bytes and passes, whereas the new check gets 2 where it wants 1. Over 500 users the same split gives 1000 writes instead of 500. Reopening the file for each entry would leave the bytes and the write count correct, but the open count would rise above 1. I count under the name `SYSOP.LOG`, exactly as the file is created, so the check does not depend on how the counter treats case.

@@ -109,11 +109,14 @@
     TempDir dir;
     const std::string path = dir / "SYSOP.LOG";
     ASSERT_FALSE(fileExists(path));
-    ActivityLog log = ActivityLog::open(posixEnv(), path, c.plain);
+    // No fault is added; this environment is here to count the writes.
+    FaultEnv env;
+    ActivityLog log = ActivityLog::open(env, path, c.plain);
     // Created on opening, with nothing written yet.
     ASSERT_TRUE(fileExists(path));
     EXPECT_EQ(readText(path), "");
     c.log(log);
+    EXPECT_EQ(env.count(FaultOp::kWrite, "SYSOP.LOG"), 1);
     // On the disk as soon as it is logged, before the close.
     EXPECT_EQ(readText(path), c.bytes);
     // Closing must add nothing: the entry was complete on the disk before it.
@@ -189,6 +192,24 @@
   EXPECT_FALSE(fileExists(dir / "logs/SYSOP.LOG"));
 }
 
+TEST(ActivityLogTest, ManyEntriesTakeOneOpenAndOneWriteEach) {
+  // Weeding a large board logs an entry per user, so any extra operation here is paid that often.
+  constexpr int kEntries = 500;
+  TempDir dir;
+  const std::string path = dir / "SYSOP.LOG";
+  FaultEnv env;
+  ActivityLog log = ActivityLog::open(env, path, false);
+  std::string expected;
+  for (int16_t user = 1; user <= kEntries; ++user) {
+    log.logWeededUser("JOHN DOE", user, "3/5/92", 200);
+    expected += testkit::colourWeededEntry("JOHN DOE", user, "3/5/92", 200);
+  }
+  log.close();
+  EXPECT_EQ(env.count(FaultOp::kOpen, "SYSOP.LOG"), 1);
+  EXPECT_EQ(env.count(FaultOp::kWrite, "SYSOP.LOG"), kEntries);
+  EXPECT_EQ(readText(path), expected);
+}
+
 TEST(ActivityLogTest, FailedWriteDoesNotStop) {
   TempDir dir;
   const std::string path = dir / "SYSOP.LOG";
